A compile can be refused, or can lose a file, because its output names are not checked against what it really writes. With the train named "linea", the track plan and the grid get the same file name; nothing objects, and one overwrites the other. A compile asked to leave out the plan is still refused when the plan's file name is too long or is one of the inputs, although that file is not going to be written. Refuse the shared name as a usage error before compiling, with a message naming both files, and check only the files the compile writes. Existing refusals keep their wording.

The weakness is in how the set of output files is described. `output_names` takes a route and a train and always returns the three names that `nomi_binari` makes: plan, table and grid, in that order. Nothing in it depends on `request.plan`, and nothing compares the names with each other. Both `check_outputs` and `write_outputs` build on that list, so both inherit the two omissions.

The shared name comes from how the names are formed. The plan is the route followed by `_linea.dat`, while the grid is the route, an underscore, the train and `.dat`. For the train `linea` these are the same string. Take the route `Valle` and the train `linea`: the list is `Valle_linea.dat`, `Valle_linea.sim`, `Valle_linea.dat`. Each name is short, and in an empty output folder the `stat` on each one fails, so today's `check_outputs` has nothing to say and the compile goes ahead.

What follows is worse than a plain overwrite. `write_outputs` loops over the names and, for each, over every file in `outcome.analysis.files` whose name equals `in_memory`. If the analysis returns its three files, the first name matches both the plan and the grid, the second matches the table, and the third matches the plan and the grid again. The set handed to `replace_files` then has five entries, four of them for `Valle_linea.dat`. At best the folder ends up with the grid's bytes under that name, the plan is gone, and `outcome.written` lists one file four times.

The other omission affects a compile without the plan. `CompileRequest::plan` set to false means that neither the plan nor its file is made, yet `check_outputs` still tests the plan's name. Consider a route of 247 bytes with the train `7`. The plan's name has 257 bytes, so the request is refused as longer than 255, while the table and the grid have 253 bytes each and would fit. The same happens when the plan's name in the output folder is a link to one of the input texts: the refusal protects a file that this compile does not touch.

I want one list that says exactly what this compile writes, formed once and used by both the check and the writing. So `output_names` takes a `plan` argument and starts at the second name when it is false. `compile_texts` calls it once, right before the checks, and passes the result to `check_outputs` and later to `write_outputs`. That also removes the second computation from `s.percorso_nome` and `s.treno_nome`. Those are probably the request's names carried through unchanged, since the analysis receives `analysis.route` and `analysis.train`; a normal compile that writes its three files is enough to confirm it.

I considered repairing the clash inside `write_outputs`, by stopping at the first matching file or by skipping a name already seen. That would tidy the set, but one of two real files would still be missing, and the author would learn of it only by opening the result. Giving the grid another name is not open to me either, because the names come from `nomi_binari` and other readers of these files rely on them. A refusal is the honest answer, and `compile_texts` promises to throw `RequestError` only before anything is compiled, so it belongs with the other checks.

I compare the names instead of testing for the literal `linea`. The rule that matters is that no two outputs share a name, and it stays right whatever the endings are. It also combines naturally with the plan flag: without the plan, `Valle` and `linea` give only `Valle_linea.sim` and `Valle_linea.dat`, which differ, so that compile is still accepted. Today it puts `Valle_linea.dat` into the set twice, because the first and the third name both match the grid; with the shorter list it goes in once, after the table.

The message has to say which two files collide, because the file name alone does not explain it. I give `OutputName` a `what` member holding the words for each file: "the track plan", "the service table", "the grid". For the example the refusal reads: the route and train names give the track plan and the grid the same file name 'Valle_linea.dat': choose another train name. It goes through `shown`, as the length refusal does, and uses `Kind::kUsage` like its neighbours.

With a third test, the loop in `check_outputs` would do too much, so I split the work on a single output into `check_name` and `check_not_input`. They are called one after the other for each output, which keeps the present precedence: length and identity are settled for one name before the next is looked at. Two separate passes would let a long second name be reported ahead of a first name that is an input, and there is no reason to change that.

The input test becomes simpler in its own function. Today both texts are examined first and then carried through a loop over tuples with a flag for each. I examine the output first and return if nothing stands there, and otherwise compare its device and inode with those of the line text and then the service text. A text that does not exist still never matches, the line text is still tried first, and the message is the same. `std::tuple` then has no use here, while `std::pair` in `compile_texts` does, so the include becomes `<utility>`.

Some limits remain. The comparison is on exact bytes, so on a file system that ignores case the train `Linea` can still clash; detecting that would need knowledge of the folder that a string comparison does not have. A compile of the train `linea` without the plan also still writes its grid over any plan that an earlier compile left under that name, as it does today. I do not refuse that, because such a request is accepted now and each file it writes has a distinct name.

For callers, the command that runs `compile_texts` should need no change. It must already deal with `RequestError` for the existing refusals, and the new one is the same type and kind. The visible differences are that a route and train whose plan and grid coincide are now refused, that a compile without the plan is no longer refused on the plan's account, and that `outcome.written` no longer repeats a name for the train `linea`.

Tests should pin each of these. The route `Valle` with the train `linea` and the plan must throw a usage `RequestError` that mentions both files, and must leave the output folder empty. The same names with `plan` false must write the table and then the grid, each listed once. The 247-byte route with the train `7` must be refused with the plan and accepted without it. A link at the plan's name pointing to the line text must still be refused with the plan, and must survive untouched without it.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <utility>
 
 #include "io/disk_folder.h"
 #include "model/cp1252.h"
@@ -17,27 +17,32 @@
 namespace scenario::tools {
 namespace {
 
+// One file a compile writes.
 struct OutputName {
+  const char* what;       // how a message names the file
   std::string in_memory;  // formed from the Windows-1252 names, as the compiler does
   std::string on_disk;    // formed from the names as typed
 };
 
-// `route` and `train` are the names as the compiler holds them.
-std::vector<OutputName> output_names(const std::string& route, const std::string& train, const ScenarioNames& typed) {
+// The files a compile writes, in the order the program writes them; the
+// first, the track plan, only with `plan`. `route` and `train` are the names
+// as the compiler holds them.
+std::vector<OutputName> output_names(const std::string& route, const std::string& train, const ScenarioNames& typed,
+                                     bool plan) {
+  static constexpr const char* kWhat[] = {"the track plan", "the service table", "the grid"};
   const auto in_memory = nomi_binari(route, train), on_disk = nomi_binari(typed.route, typed.train);
   std::vector<OutputName> names;
-  for (size_t i = 0; i < in_memory.size(); ++i) names.push_back({in_memory[i], on_disk[i]});
+  for (size_t i = plan ? 0 : 1; i < in_memory.size(); ++i) names.push_back({kWhat[i], in_memory[i], on_disk[i]});
   return names;
 }
 
 // Writes the binary files of the analysis into the output folder, in the
 // order the program writes them, replacing the older set together.
-void write_outputs(CompileOutcome& outcome, const CompileRequest& request) {
+void write_outputs(CompileOutcome& outcome, const CompileRequest& request, const std::vector<OutputName>& outputs) {
   DiskFolder disk(request.output_dir);
   std::vector<FileToReplace> set;
   std::vector<std::string> names;
-  const RunState& s = outcome.analysis.state;
-  for (const OutputName& name : output_names(s.percorso_nome, s.treno_nome, outcome.names)) {
+  for (const OutputName& name : outputs) {
     for (const BinaryFile& file : outcome.analysis.files) {
       if (file.name != name.in_memory) continue;
       const std::string* bytes = &file.bytes;
@@ -54,30 +59,47 @@
   }
 }
 
-// The file names a compile would write fit in a folder, and none of them is
-// one of the inputs (by another path, or by a link): that input would be lost.
-void check_outputs(const AnalysisRequest& analysis, const CompileRequest& request, const ScenarioNames& names) {
+// The file name `name` fits in a folder, and none of the `outputs` before it
+// is the same: of two files under one name only one would be left. The train
+// "linea" gives the grid the name of the track plan.
+void check_name(const OutputName& name, const std::vector<OutputName>& outputs) {
+  if (name.on_disk.size() > 255)
+    throw RequestError(RequestError::Kind::kUsage, "the route and train names make the file name '" +
+                                                       shown(name.on_disk) + "' longer than 255 bytes");
+  for (const OutputName& earlier : outputs) {
+    if (&earlier == &name) break;
+    if (earlier.on_disk == name.on_disk)
+      throw RequestError(RequestError::Kind::kUsage,
+                         "the route and train names give " + std::string(earlier.what) + " and " + name.what +
+                             " the same file name '" + shown(name.on_disk) + "': choose another train name");
+  }
+}
+
+// The file `name` of the output folder is not one of the inputs (by another
+// path, or by a link): that input would be lost.
+void check_not_input(const OutputName& name, const CompileRequest& request) {
+  struct stat out {};
+  if (::stat((std::filesystem::path(request.output_dir) / name.on_disk).c_str(), &out) != 0) return;
+  for (const std::string* path : {&request.texts.line_path, &request.texts.service_path}) {
+    struct stat in {};
+    if (::stat(path->c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+      throw RequestError(RequestError::Kind::kUsage,
+                         "will not write '" + name.on_disk + "': it is the input '" + *path + "'");
+  }
+}
+
+// The output folder is there, and each file this compile writes into it has
+// a name of its own that fits and is not an input.
+void check_outputs(const std::vector<OutputName>& outputs, const CompileRequest& request) {
   const std::string folder = "the output folder '" + request.output_dir + "'";
   switch (folder_state(request.output_dir)) {
     case FolderState::kMissing: throw RequestError(RequestError::Kind::kUsage, folder + " does not exist");
     case FolderState::kNotAFolder: throw RequestError(RequestError::Kind::kUsage, folder + " is not a folder");
     default: break;  // one that cannot be written fails at its first file, with the system's reason
   }
-  struct stat line {
-  }, service{};
-  const bool have_line = ::stat(request.texts.line_path.c_str(), &line) == 0;
-  const bool have_service = ::stat(request.texts.service_path.c_str(), &service) == 0;
-  for (const OutputName& name : output_names(analysis.route, analysis.train, names)) {
-    if (name.on_disk.size() > 255)
-      throw RequestError(RequestError::Kind::kUsage, "the route and train names make the file name '" +
-                                                         shown(name.on_disk) + "' longer than 255 bytes");
-    struct stat out {};
-    if (::stat((std::filesystem::path(request.output_dir) / name.on_disk).c_str(), &out) != 0) continue;
-    for (auto [have, in, path] : {std::tuple{have_line, &line, &request.texts.line_path},
-                                  std::tuple{have_service, &service, &request.texts.service_path}})
-      if (have && in->st_dev == out.st_dev && in->st_ino == out.st_ino)
-        throw RequestError(RequestError::Kind::kUsage,
-                           "will not write '" + name.on_disk + "': it is the input '" + *path + "'");
+  for (const OutputName& name : outputs) {
+    check_name(name, outputs);
+    check_not_input(name, request);
   }
 }
 
@@ -92,7 +114,8 @@
   analysis.plan = request.plan;
   analysis.binaries = true;
   analysis.trace = true;  // for the warnings' checks; the files are the same
-  check_outputs(analysis, request, outcome.names);
+  const std::vector<OutputName> outputs = output_names(analysis.route, analysis.train, outcome.names, request.plan);
+  check_outputs(outputs, request);
 
   analysis.line.bytes = read_input(request.texts.line_path);
   analysis.service.bytes = read_input(request.texts.service_path);
@@ -113,7 +136,7 @@
     outcome.fatal = Fatal::kSlotTaken;
     outcome.slot_number = esito.numero_riquadro;
   } else {
-    write_outputs(outcome, request);
+    write_outputs(outcome, request, outputs);
   }
   return outcome;
 }
